Screenshots come back with the right colours only when the server packs its pixels as eight bits each of red, green and blue in the low 24 bits. `VirtualDisplay` takes a depth, yet on a 16-bit, 30-bit or palette display the pictures hold raw pixel bits passed off as colours, so a white area can read as cyan. Screenshots of a window and of the whole screen should hold the true 0xAARRGGBB colours at those depths too, and stay exactly as they are on ordinary 24-bit displays. If the screen's colours cannot be determined, the result should be an invalid image.

The fault is in how `Capture` turns a server pixel into a colour. It reads `value` with `XGetPixel`, keeps the low 24 bits through `value & 0xFFFFFFu`, and sets the top byte to 0xFF. That is right only if the pixel already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X promises no such layout. A pixel means whatever the visual of the drawable says it means.

The harness itself opens the door to other layouts, because the constructor of `VirtualDisplay` takes a `depth` that defaults to 24. A test that passes 16 gets a server whose root window probably has a 5-6-5 TrueColor visual. The screenshot then looks valid, with the right size and full opacity, but its colours are wrong. That is worse than a failure, because a colour check fails in a way that points at the program under test instead of the harness.

White on a 5-6-5 screen is the pixel 0xFFFF. The present expression gives 0xFF00FFFF, which is opaque cyan. Pure red is 0xF800 and becomes 0xFF00F800, a strong green. With the visual taken into account, the red field of 0xF800 holds 31 out of 31 and the other two fields hold 0, so the result is 0xFFFF0000, and white becomes 0xFFFFFFFF.

At depth 30, with ten bits for each channel, the mistake is harder to spot. White has all thirty bits set, so masking it still gives 0xFFFFFFFF by luck. Pure red is 0x3FF00000, of which the mask keeps 0xF00000, so the picture shows 0xFFF00000 instead of 0xFFFF0000. A tolerant comparison might even accept that, while other colours would be far off.

A palette screen differs in kind. There the pixel is an index into a colormap, and no arithmetic on its bits gives a colour. Index 1 reads today as 0xFF000001, nearly black, whatever the colormap holds in that cell. The only way to get the colour is to ask the server with `XQueryColors`.

I want one decoding path for these cases instead of a branch per depth inside the pixel loop. Each channel is described by a mask, a shift and a table of 8-bit intensities, and a pixel is decoded by three table lookups. On a TrueColor visual the tables are computed. On a DirectColor visual the masks come from the visual and the tables from the colormap. On the remaining classes all three channels use the whole index as their field, and the tables again come from the colormap.

Switching on the depth number with fixed layouts for 15, 16, 24 and 30 would be shorter, but it would repeat in the harness what the server already announces in `red_mask`, `green_mask` and `blue_mask`. It would also say nothing about a palette. Calling `XQueryColor` for every pixel would cover all classes without tables, but it costs a round trip per pixel, which is out of the question for a 1280 by 1024 screen.

The scaling has to leave ordinary displays alone. I compute `(value * 255 + max / 2) / max`, which rounds to the nearest level. For an 8-bit field `max` is 255, so the added 127 never carries into the next level and each value maps to itself. With the usual 0xFF0000, 0xFF00 and 0xFF masks the decoded colour is therefore bit for bit what the present expression gives, so existing checks on exact colours keep their results.

Rounding matters for the narrower fields. The 5-6-5 pixel 0x8410 holds 16, 32 and 16. Those give 132, 130 and 132, so the picture holds 0xFF848284. The slight green difference is a real property of that format, since its green has six bits and its red and blue have five. A test at depth 16 should allow a small tolerance for intermediate colours, while full and zero intensities come out as exactly 255 and 0.

DirectColor needs some care with the number of entries. In a 5-6-5 layout the colormap probably has 64 entries to serve the green field, while red and blue can only index 32. I therefore limit the index placed in each field to what that field can hold when I compose the pixels to query. Entry 40 asks for red cell 31, green cell 40 and blue cell 31. The surplus entries in the red and blue tables are harmless, since a masked field never reaches them.

Failure has to be visible too. The harness swallows X errors, so a refused `XQueryColors` would leave the cells at zero and give a black picture that looks genuine. Xlib sets the `flags` of each `XColor` it fills in, so I start them at zero and treat a cell without flags as a failure. `Capture` then returns `Image()`, as it already does when `XGetImage` gives nothing. A TrueColor or DirectColor visual with an empty mask is refused in the same way, which also keeps the division by `max` safe.

I read the colormap from `DefaultColormap`, which belongs to the same visual as the root window that `Capture` reads. A program that installs a private colormap on a palette screen would be shown through other cells, but following it would mean matching visuals between maps, and modern toolkits rarely do this. For the tests this harness serves, the default map is the sensible reference.

The format is read only when some part of the rectangle lies on the screen. A rectangle wholly outside needs no colours and keeps giving a transparent picture without another request. On a TrueColor screen, reading the format involves no round trip at all, because the visual is part of what Xlib holds from opening the display. The extra cost per capture is filling three small tables, 256 entries each at depth 24, which is nothing beside the pixel loop.

A test should start a `VirtualDisplay` with depth 16, paint areas white, red, green and blue, and expect exactly 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF from `ScreenshotRoot`. The same scene at depth 30 would pin the wide fields, and at depth 8 the colormap path, provided the server accepts those depths, which still has to be checked. Running it at depth 24 as well guards the identity mapping. No signature changes, so callers of `Screenshot` and `SaveScreenshot` compile as before.

@@ -22,8 +22,9 @@
 // short-lived connections, so what lasts from one call to the next is held by the server. Searches
 // run from FindWindows through CollectClients to the property readers; keys and pointer go through
 // XTest and are flushed by XSync before the connection closes; pictures are cut from the root
-// window by Capture. The error handler that Connection installs swallows X errors, so a window
-// that vanishes midway shows up as a failed return value.
+// window by Capture, which turns the server's pixel values into colours by the PixelFormat of the
+// screen. The error handler that Connection installs swallows X errors, so a window that vanishes
+// midway shows up as a failed return value.
 bool ReadCardinals(const Connection& c, Window w, const char* property, std::vector<long>* values,
                    long maxCount = 64) {
   Atom type = None;
@@ -246,6 +247,115 @@
   return true;
 }
 
+// One colour channel of a pixel value: the bits that hold it, and the 8-bit intensity that each
+// value of those bits stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint32_t> levels;
+
+  // The largest value the bits can hold: 31 for a field of five bits.
+  unsigned long Max() const { return mask >> shift; }
+
+  // A palette may have fewer entries than its index has values; an index past the end is black.
+  std::uint32_t Level(unsigned long pixel) const {
+    const std::size_t index = (pixel & mask) >> shift;
+    return index < levels.size() ? levels[index] : 0;
+  }
+};
+
+// How the screen encodes colours. On a palette screen the three channels share the same bits, the
+// index, and differ only in their levels.
+struct PixelFormat {
+  Channel red, green, blue;
+
+  // The pixel value as opaque 0xAARRGGBB.
+  std::uint32_t Color(unsigned long pixel) const {
+    return 0xFF000000u | (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+  }
+
+  // The pixel value that selects the given colormap entry in every channel. In a 5-6-5 layout
+  // green has 64 entries but red and blue only 32, so each field stops at its own largest value.
+  unsigned long PixelForEntry(unsigned long entry) const {
+    return (std::min(entry, red.Max()) << red.shift) | (std::min(entry, green.Max()) << green.shift) |
+           (std::min(entry, blue.Max()) << blue.shift);
+  }
+};
+
+// A channel in the given bits, its levels still to be filled in.
+Channel ChannelAt(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    channel.shift++;
+  }
+  return channel;
+}
+
+// Spreads the values of the field evenly over 0 to 255, rounding to the nearest. A field of eight
+// bits maps each value to itself. The mask must not be empty.
+void FillEvenLevels(Channel* channel) {
+  const unsigned long max = channel->Max();
+  channel->levels.clear();
+  for (unsigned long value = 0; value <= max; value++) {
+    channel->levels.push_back(static_cast<std::uint32_t>((value * 255 + max / 2) / max));
+  }
+}
+
+// Fills the levels of all three channels from the screen's default colormap.
+bool ReadColormapLevels(const Connection& c, int entries, PixelFormat* format) {
+  if (entries <= 0) {
+    return false;
+  }
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    cells[i].pixel = format->PixelForEntry(i);
+  }
+  XQueryColors(c.get(), DefaultColormap(c.get(), DefaultScreen(c.get())), cells.data(), entries);
+  for (const XColor& cell : cells) {
+    // Xlib sets the flags of the cells it fills in. Without them the request has failed, and the
+    // zeros left in the cell must not pass for black.
+    if (cell.flags == 0) {
+      return false;
+    }
+    // The server gives 16 bits for each channel.
+    format->red.levels.push_back(static_cast<std::uint32_t>(cell.red >> 8));
+    format->green.levels.push_back(static_cast<std::uint32_t>(cell.green >> 8));
+    format->blue.levels.push_back(static_cast<std::uint32_t>(cell.blue >> 8));
+  }
+  return true;
+}
+
+// The format of the root window's pixels, which is that of the screen's default visual.
+bool ReadPixelFormat(const Connection& c, PixelFormat* format) {
+  const int screen = DefaultScreen(c.get());
+  const Visual* visual = DefaultVisual(c.get(), screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+      return false;
+    }
+    format->red = ChannelAt(visual->red_mask);
+    format->green = ChannelAt(visual->green_mask);
+    format->blue = ChannelAt(visual->blue_mask);
+  } else {
+    // The other classes, grey or coloured, use the whole pixel value as an index.
+    const Channel index = ChannelAt((1UL << DefaultDepth(c.get(), screen)) - 1);
+    format->red = index;
+    format->green = index;
+    format->blue = index;
+  }
+  if (visual->c_class == TrueColor) {
+    // The fields are the intensities themselves, so the server need not be asked.
+    FillEvenLevels(&format->red);
+    FillEvenLevels(&format->green);
+    FillEvenLevels(&format->blue);
+    return true;
+  }
+  return ReadColormapLevels(c, visual->map_entries, format);
+}
+
+// A default Image if the rectangle is empty, or if the screen or its colours cannot be read.
 Image Capture(const Connection& c, const Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) {
     return Image();
@@ -257,6 +367,10 @@
   const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
   const int right = std::min(rect.x + rect.width, screenWidth), bottom = std::min(rect.y + rect.height, screenHeight);
   if (right > left && bottom > top) {
+    PixelFormat format;
+    if (!ReadPixelFormat(c, &format)) {
+      return Image();
+    }
     // Reads the screen rather than the window, so whatever lies over the rectangle is in the
     // picture too.
     XImage* image = XGetImage(c.get(), c.Root(), left, top, static_cast<unsigned>(right - left),
@@ -268,10 +382,8 @@
       for (int x = left; x < right; x++) {
         const unsigned long value = XGetPixel(image, x - left, y - top);
         // The image starts at (left, top) but the result at the rectangle's corner. With rect.x at
-        // -10, screen column 0 is image column 0 and lands in result column 10. The pixel's top
-        // byte is replaced by full opacity.
-        pixels[static_cast<std::size_t>(y - rect.y) * rect.width + (x - rect.x)] =
-            0xFF000000u | static_cast<std::uint32_t>(value & 0xFFFFFFu);
+        // -10, screen column 0 is image column 0 and lands in result column 10.
+        pixels[static_cast<std::size_t>(y - rect.y) * rect.width + (x - rect.x)] = format.Color(value);
       }
     }
     XDestroyImage(image);
@@ -490,7 +602,9 @@
 }
 
 // Covers the client area without the frame. Parts beyond the screen's edge stay transparent, and
-// an invalid window gives a default Image.
+// an invalid window gives a default Image, as does a screen whose colours cannot be read. The
+// colours are 0xAARRGGBB whatever the depth of the screen, but a screen with fewer than eight bits
+// for a channel has already rounded what the program drew.
 Image Screenshot(const std::string& display, WindowId window) {
   Connection c(display);
   Rect client;
